The reading rules are tested too loosely. For a page of another model, the test of the other readings checks only how many come back, not which ones or in what order. The test of when the reading section shows never confirms it for the reading's own best hit, nor rejects a same-named capability of another model. Tighten these checks so that such mistakes fail a test.

The check for `linear_algebra` / `euler_phi` in `OtherReadingsLeaveOutTheOpenCapability` reduces the result of `app_other_readings` to its size and compares it with 3. The neighbouring checks compare the complete list of keys, so this one is the odd one out. It would accept three entries in any order, or even one entry repeated. The order matters because the matcher's own capability should lead the list, as the message of the preceding check says.

The test of `app_shows_reading` has a similar gap. Its only positive check is for `binomial`, which is an alternative of the reading. `euler_phi`, the reading's hit, is only ever expected to give false, because the question has not opened it there. A version of the rule that searched the alternatives and forgot the hit would therefore pass. Every page in this test also belongs to `discrete_math`, so a version that compared only keys would pass as well, although `ModelCapability` carries both a model id and a key.

Two concrete inputs show the difference. If `app_other_readings` returned `binomial`, `bell_number`, `euler_phi` for the `linear_algebra` page, the present check would see size 3 and pass, whereas a comparison with `euler_phi`, `bell_number`, `binomial` fails. If `app_shows_reading` ignored the model id, then with `binomial` of `discrete_math` opened it would return true for `binomial` of `linear_algebra`. No present check asks about that page, and the new one expects false.

I compare whole key lists instead of adding a separate check on the first element, because the `keys` helper and the `Keys` alias already make the full comparison short and its failure output readable. The same full list is expected for an alternative's key under another model and for a `discrete_math` key that the reading does not contain. I also open `bell_number`, so that removing the middle entry is covered and the order of the remaining two is fixed. For `app_shows_reading` I keep the existing sequence on a single `TestApp` and change its state step by step, since each step then differs from the previous one in little more than the condition under test.

The edge cases are the half-filled states. The existing "no question asked" check has both optionals empty, so it cannot tell which of them the rule consults. I expect false with a reading but no `asked_capability`, and false again with an `asked_capability` whose reading has been cleared; the second case also guards against reading an empty optional. I leave out the case where the question's opened page itself belongs to `linear_algebra`, because it depends on how the rule matches hits by model, which I would have to check first. All the new expectations follow from the rule that the page must be the opened one and must be in the reading, so the program itself should need no change.

@@ -194,7 +194,16 @@
     EXPECT_EQ(keys(app_other_readings(reading(), "discrete_math", "euler_phi")), (Keys{"bell_number", "binomial"}));
     EXPECT_EQ(keys(app_other_readings(reading(), "discrete_math", "binomial")), (Keys{"euler_phi", "bell_number"}))
         << "the matcher's own capability first";
-    EXPECT_EQ(keys(app_other_readings(reading(), "linear_algebra", "euler_phi")).size(), 3u) << "another model's key";
+    EXPECT_EQ(keys(app_other_readings(reading(), "discrete_math", "bell_number")), (Keys{"euler_phi", "binomial"}))
+        << "the middle one left out, the others in their order";
+    // Where nothing matches, the whole list comes back in its order: a count alone would also accept
+    // a shuffled list or a repeated entry.
+    const Keys all = {"euler_phi", "bell_number", "binomial"};
+    EXPECT_EQ(keys(app_other_readings(reading(), "linear_algebra", "euler_phi")), all) << "another model's key";
+    EXPECT_EQ(keys(app_other_readings(reading(), "linear_algebra", "binomial")), all)
+        << "another model's key, that of an alternative";
+    EXPECT_EQ(keys(app_other_readings(reading(), "discrete_math", "twos_complement")), all)
+        << "a key the reading does not hold";
 }
 
 TEST(ReadingRules, ValuesReadFromTheQuestion) {
@@ -219,11 +228,21 @@
     testing_app::TestApp t;
     EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "euler_phi")) << "no question asked";
     t.app.ask_reading = reading();
+    EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "euler_phi")) << "a reading, but no page it opened";
     t.app.asked_capability = ModelCapability{"discrete_math", "binomial"};
     EXPECT_TRUE(app_shows_reading(t.app, "discrete_math", "binomial")) << "an alternative of the reading";
+    EXPECT_FALSE(app_shows_reading(t.app, "linear_algebra", "binomial")) << "the same key in another model";
     EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "euler_phi")) << "not the capability the question opened";
     t.app.asked_capability = ModelCapability{"discrete_math", "twos_complement"};
     EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "twos_complement")) << "neither read nor offered";
+    // The hit counts as well as the alternatives, and opening it takes the section off the page of
+    // an alternative.
+    t.app.asked_capability = ModelCapability{"discrete_math", "euler_phi"};
+    EXPECT_TRUE(app_shows_reading(t.app, "discrete_math", "euler_phi")) << "the reading's own hit";
+    EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "binomial")) << "an alternative that was not opened";
+    // The opened page is still noted, but there is no reading left to show on it.
+    t.app.ask_reading = std::nullopt;
+    EXPECT_FALSE(app_shows_reading(t.app, "discrete_math", "euler_phi")) << "an opened page without a reading";
 }
 
 TEST(HeaderRules, Overline) {
